The render tests that draw sprites, and those that fill a whole box with a path, spend most of their lines on set-up. Sprite fields are assigned one at a time, a box is spelled out as six hand-written vertices, and a scene is declared, filled and drawn by separate statements even when it holds one primitive. One test reuses a single sprite variable for three sprites, so a forgotten assignment would carry over silently. Make these tests state just the box, tile, colour and order that matter, while what they draw and check stays the same.

The tests I want to tidy all follow the same routine. They declare a sprite, assign its bounds, tile and perhaps a colour, declare a `Scene`, push the sprite and call `draw`. In the SVG mask test this takes seven lines before the first pixel is checked, and four more lines to draw again with a half-transparent tint. Only the box, the tile and the colour carry meaning there, and the rest is ceremony that a reader has to skip.

The worst case is the test that draws three sprites from two textures. It keeps one `MonochromeSprite` called `s` and overwrites its fields between pushes. The first sprite sets bounds, tile and colour in that order, while the other two set tile, colour and bounds. To know what the third sprite looks like, I have to check that every field was reassigned. If someone dropped an assignment, the previous value would stay and the code would still compile.

Paths have a similar problem. Two tests need a filled box, and both build it by calling `triangle` for the top-left half and then inserting three more vertices for the bottom-right half. In the clipping test these are the literal corners of a 320 by 240 box. In the paint order test they are expressions in `x`, `y`, 16 and 12. The reader must work through six points to see that the shape is simply a rectangle.

The file already has a remedy for this kind of noise. `solid_quad` builds a quad from a box and a colour, and `triangle` builds a path from three points and a colour. I extend that habit with `rect_path`, `tinted_sprite` and `image_sprite`. Each one returns the plain scene type, so a test that needs an unusual field still sets it by name on the result.

`rect_path` is built on `triangle`, so the path colour is still set in one place. It takes the corners from `Bounds` and appends the second triangle. I keep the vertex order that both tests use today: top-left, top-right, bottom-left, then top-right, bottom-right, bottom-left. The diagonal therefore runs the same way as before, and the rasteriser receives identical input.

For the clipping test, the box with origin (0, 0) and size (320, 240) gives (0, 0), (320, 0), (0, 240), (320, 0), (320, 240), (0, 240). Those are exactly the six points written out today. For a cell at `x` = 16 and `y` = 12 in the paint order test, the current code yields (16, 12), (32, 12), (16, 24), (32, 12), (32, 24), (16, 24). A box with that origin and size (16, 12) yields the same list, because `right()` and `bottom()` are just origin plus size.

The sprite helpers leave everything they do not take as a parameter at its default. That matters for `PolychromeSprite`, whose opacity defaults to 1, and for `MonochromeSprite`, whose rotation defaults to 0. The test with the transparent texel next to the red one never sets an opacity today, so it keeps drawing at full opacity. The rotation test still assigns `sprite.rotation` from its case, because that is the one field it varies.

The remaining ceremony is the scene itself, which I handle with `scene_of`. It takes any number of primitives and pushes them in argument order through a fold over the comma operator, which runs strictly left to right. The order in which the arguments themselves are evaluated is unspecified, but building a sprite has no side effect that another sprite could observe, so this does not matter.

I considered a fixture method that would draw a single primitive directly. It would have to repeat the scale and clear colour parameters of `draw` in order to pass them on, and it would not help the test with three sprites. Returning a `Scene` leaves `draw` as the only drawing entry point. The transparent texel test can still pass 1 and `Rgba::black()` to it in the usual way.

I also considered one sprite helper with optional opacity, radii and rotation parameters. A call with several bare numbers at the end would be harder to read than the assignments it replaces. The image test shows why the named fields are better: it draws first at opacity 0.5, then sets opacity to 1 and the radii to 30, and those two assignments explain the second half of the test.

Two of the sprite tests draw twice and currently call `scene.clear()` in between. With a fresh scene for each draw, that step has no purpose, and nobody can forget it. The contents are the same as before: one sprite in the first frame and one in the second. In the SVG test the second sprite differs only in its tint, so I name the box once and pass it to both calls.

The overlapping sprites show that paint order survives. The red sprite covers x from 100 to 140, the blue one from 120 to 160 and the green one from 140 to 180. The pixel at (130, 120) lies in both red and blue and must be blue, and the pixel at (150, 120) lies in both blue and green and must be green. The present pushes give that result, and `scene_of` pushes the same three sprites in the same sequence. If it reversed them, both checks would fail.

The loop in the paint order test keeps its own `Scene`, because it pushes hundreds of shapes and then mixes in quads. There I replace only the construction of each green box, so every iteration still pushes one path of two triangles. Any count of draw calls or primitives that the test makes should therefore be unaffected. The local `std::move` disappears too, since the result of `rect_path` is already a temporary.

I see no need for new test cases, because the existing pixel checks already pin what could go wrong. A wrong corner in `rect_path` would probably leave part of the clipped area unfilled, and a mixed-up box or tint in `tinted_sprite` would show at the sampled points. Every expectation, tolerance and failure message near these places stays as it is, so the tests are exactly as strict as they are now, with less to read around each check.

@@ -33,6 +33,38 @@
   p.vertices = {a, b, c};
   p.color = color;
   return p;
+}
+
+// The box as two triangles that share its top-right to bottom-left diagonal.
+Path rect_path(Bounds b, Rgba color) {
+  const Point top_right{b.right(), b.top()};
+  const Point bottom_left{b.left(), b.bottom()};
+  Path p = triangle(b.origin, top_right, bottom_left, color);
+  p.vertices.insert(p.vertices.end(), {top_right, {b.right(), b.bottom()}, bottom_left});
+  return p;
+}
+
+MonochromeSprite tinted_sprite(Bounds b, const AtlasTile& tile, Rgba color) {
+  MonochromeSprite s;
+  s.bounds = b;
+  s.color = color;
+  s.tile = tile;
+  return s;
+}
+
+PolychromeSprite image_sprite(Bounds b, const AtlasTile& tile) {
+  PolychromeSprite s;
+  s.bounds = b;
+  s.tile = tile;
+  return s;
+}
+
+// A scene of just these primitives, painted in the order given.
+template <class... P>
+Scene scene_of(P... primitives) {
+  Scene scene;
+  (scene.push(std::move(primitives)), ...);
+  return scene;
 }
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
@@ -229,21 +261,13 @@
   ASSERT_TRUE(mask.has_value()) << mask.error();
   AtlasTile tile = renderer().alpha_atlas().insert({AtlasKey::Source::Svg, 1, 64}, 64, 64, mask->pixels);
   ASSERT_NE(tile.texture, 0u);
-  MonochromeSprite sprite;
-  sprite.bounds = {{100, 80}, {64, 64}};
-  sprite.color = kInk;
-  sprite.tile = tile;
-  Scene scene;
-  scene.push(sprite);
-  draw(scene);
+  const Bounds box{{100, 80}, {64, 64}};
+  draw(scene_of(tinted_sprite(box, tile, kInk)));
   EXPECT_TRUE(near(at(132, 112), px(kInk), 1)) << "centre";
   EXPECT_TRUE(near(at(101, 81), px(kBackground), 1)) << "corner of the tile";
   EXPECT_TRUE(near(at(165, 112), px(kBackground), 1)) << "right of the tile";
   // Half-transparent tint covers half.
-  scene.clear();
-  sprite.color = kInk.with_alpha(0.5f);
-  scene.push(sprite);
-  draw(scene);
+  draw(scene_of(tinted_sprite(box, tile, kInk.with_alpha(0.5f))));
   EXPECT_TRUE(near(at(132, 112), over(kInk, 0.5f, kBackground), 2));
 }
 
@@ -266,14 +290,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rotation);
-    MonochromeSprite sprite;
-    sprite.bounds = {{100, 100}, {40, 40}};
-    sprite.color = kInk;
-    sprite.tile = tile;
+    MonochromeSprite sprite = tinted_sprite({{100, 100}, {40, 40}}, tile, kInk);
     sprite.rotation = c.rotation;
-    Scene scene;
-    scene.push(sprite);
-    draw(scene);
+    draw(scene_of(sprite));
     EXPECT_TRUE(near(at(c.filled_x, c.filled_y), px(kInk), 2));
     EXPECT_TRUE(near(at(c.empty_x, c.empty_y), px(kBackground), 2));
   }
@@ -309,22 +328,16 @@
   ASSERT_TRUE(image.has_value()) << image.error();
   AtlasTile tile = renderer().rgba_atlas().insert({AtlasKey::Source::Image, 3}, image->width, image->height,
                                                   image->pixels);
-  PolychromeSprite sprite;
-  sprite.bounds = {{100, 100}, {100, 100}};  // scaled up five times
-  sprite.tile = tile;
+  PolychromeSprite sprite = image_sprite({{100, 100}, {100, 100}}, tile);  // scaled up five times
   sprite.opacity = 0.5f;
-  Scene scene;
-  scene.push(sprite);
-  draw(scene);
+  draw(scene_of(sprite));
   EXPECT_TRUE(near(at(120, 150), over(kRed, 0.5f, kBackground), 2)) << "opaque half";
   EXPECT_TRUE(near(at(180, 150), over(kGreen, 0.5f * 128 / 255.0f, kBackground), 2)) << "translucent half";
   EXPECT_TRUE(near(at(99, 150), px(kBackground), 0)) << "outside";
 
-  scene.clear();
   sprite.opacity = 1;
   sprite.radii = Corners::all(30);
-  scene.push(sprite);
-  draw(scene);
+  draw(scene_of(sprite));
   EXPECT_TRUE(near(at(101, 101), px(kBackground), 1)) << "rounded corner";
   EXPECT_TRUE(near(at(120, 150), px(kRed), 2));
 }
@@ -334,12 +347,7 @@
   // the black in and give a dark red half way; premultiplied texels give red at half alpha.
   const std::uint8_t pixels[] = {255, 0, 0, 255, 0, 0, 0, 0};
   AtlasTile tile = renderer().rgba_atlas().insert({AtlasKey::Source::Image, 9}, 2, 1, pixels);
-  PolychromeSprite sprite;
-  sprite.bounds = {{100, 100}, {100, 50}};
-  sprite.tile = tile;
-  Scene scene;
-  scene.push(sprite);
-  draw(scene, 1, Rgba::black());
+  draw(scene_of(image_sprite({{100, 100}, {100, 50}}, tile)), 1, Rgba::black());
   EXPECT_TRUE(near(at(112, 125), px(kRed), 3));
   EXPECT_TRUE(near(at(150, 125), {125, 0, 0, 255}, 6));
   EXPECT_TRUE(near(at(188, 125), px(Rgba::black()), 3));
@@ -408,12 +416,9 @@
 }
 
 TEST_F(RenderTest, PathIsClippedByItsMask) {
-  Path p = triangle({0, 0}, {320, 0}, {0, 240}, kInk);
-  p.vertices.insert(p.vertices.end(), {{320, 0}, {320, 240}, {0, 240}});
+  Path p = rect_path({{0, 0}, {320, 240}}, kInk);
   p.mask = {{{100, 60}, {100, 100}}, Corners::all(30)};
-  Scene scene;
-  scene.push(p);
-  draw(scene);
+  draw(scene_of(p));
   EXPECT_TRUE(near(at(150, 110), px(kInk), 0));
   EXPECT_TRUE(near(at(101, 61), px(kBackground), 1)) << "rounded corner of the clip";
   EXPECT_TRUE(near(at(50, 110), px(kBackground), 0));
@@ -429,9 +434,7 @@
   }
   for (int i = 0; i < 400; ++i) {
     float x = float(i % 20) * 16, y = float(i / 20) * 12;
-    Path t = triangle({x, y}, {x + 16, y}, {x, y + 12}, kGreen);
-    t.vertices.insert(t.vertices.end(), {{x + 16, y}, {x + 16, y + 12}, {x, y + 12}});
-    scene.push(std::move(t));
+    scene.push(rect_path({{x, y}, {16, 12}}, kGreen));
   }
   scene.push(solid_quad({{100, 100}, {60, 60}}, kBlue));
   scene.push(solid_quad({{200, 100}, {60, 60}}, kBlue));
@@ -454,21 +457,9 @@
   std::vector<std::uint8_t> big(600 * 600, 255);
   AtlasTile b = atlas.insert({AtlasKey::Source::Other, 2, 600}, 600, 600, big);
   ASSERT_NE(a.texture, b.texture);
-  Scene scene;
-  MonochromeSprite s;
-  s.bounds = {{100, 100}, {40, 40}};
-  s.tile = a;
-  s.color = kRed;
-  scene.push(s);
-  s.tile = b;
-  s.color = kBlue;
-  s.bounds = {{120, 100}, {40, 40}};
-  scene.push(s);
-  s.tile = a;
-  s.color = kGreen;
-  s.bounds = {{140, 100}, {40, 40}};
-  scene.push(s);
-  draw(scene);
+  draw(scene_of(tinted_sprite({{100, 100}, {40, 40}}, a, kRed),
+                tinted_sprite({{120, 100}, {40, 40}}, b, kBlue),
+                tinted_sprite({{140, 100}, {40, 40}}, a, kGreen)));
   EXPECT_TRUE(near(at(110, 120), px(kRed), 1));
   EXPECT_TRUE(near(at(130, 120), px(kBlue), 1));
   EXPECT_TRUE(near(at(150, 120), px(kGreen), 1));
